When a multipart upload fails because the service refuses a part or the completion, the uploader only reports the failure. The parts already accepted stay in the bucket under an unfinished upload, where they take up space without ever becoming an object.

After such a failure, the uploader should ask the service to discard that upload, and then send the failure signal with the same message and code as today. If the discard itself fails, a log entry is enough. A request that timed out must not make the caller wait for a second timeout, and stopping an upload must stay as prompt as it is now.

Both failure branches of `UploadMultiPartFile` do the same three things: they write a log line, call `d->fail` with the outcome's message and `OssServiceError`, and return false. Neither of them tells the service that the upload is over. A multipart upload stays open on OSS until it is completed or aborted, and the parts stored under its id are kept and counted as storage until then. The uploader holds the upload id only while the method runs, so after the return nobody on the client side can easily clean up.

The SDK already offers what is needed. `OssClient::AbortMultipartUpload` takes an `AbortMultipartUploadRequest` built from bucket, key and upload id, and `OssClient.h` describes it as the call that drops the parts. I put the call into a private helper, `dropParts`, because the part failure and the completion failure need the same decisions. I keep `d->fail` where it is in both branches, so the message and the status code still come from the request that really failed and not from the abort.

The order matters. I call `dropParts` before `d->fail`, not after it. `fail` goes through the job's last-signal gate, and the comment in `StopRequest_p.h` says that nothing of the job follows the last signal, so that a new start may wait for the thread to return. An abort sent after the signal would make such a start wait for a network call. A receiver that deletes the worker on failure would probably also cancel the abort before it reached the service. The cost of my order is that the failure signal arrives one request later.

That cost is small when the service has just answered with a refusal, but not when it has gone silent. `ClientConfiguration.h` documents `ClientError:200028` as the code of a transfer in which no byte moved for the request timeout. If a part fails that way, an abort to the same service would probably wait for the same timeout again, and the user would learn of the failure after twice the time. So `dropParts` returns early for that code and logs that the parts were left. I do not skip every `ClientError`, because a local file that cannot be read probably fails the request on the client side too, and in that case the service is perfectly able to drop the parts.

An empty upload id needs its own check. A refused initiation is not reported by itself, and the result of a failed outcome carries an empty id, so the first part then fails and reaches the same branch. There is no upload to drop in that case, and a delete request for the object's key with an empty upload id is not something I want to send at all. `dropParts` therefore returns first when `uploadId` is empty.

A stop also ends up in these branches, because it cancels the request in flight and `UploadPart` comes back with a failed outcome. The client is disabled at that point, so an abort would fail at once and only add a misleading error line. I could call `EnableRequest` to get the abort through, but then `stopUploadFile`, which waits for the job to end, would wait for a network round trip. I prefer to keep the stop prompt, so the helper checks `isStopRequested` and returns. If the stop arrives while the abort is already running, it cancels the abort like any other request, and `fail` then sends no signal.

As a first example, take an upload whose parts 1 and 2 are accepted and whose part 3 is refused with the message "AccessDenied". Under the present lines the log gets the `uploadPartRequest fail` line, the failure signal carries "AccessDenied" with `OssServiceError`, and parts 1 and 2 stay stored. Under the new lines the same log line is followed by an abort for that upload id, and then the same signal goes out with the same message and code. If the abort is refused too, its code and message appear only in the log.

As a second example, let part 3 fail with the code `ClientError:200028`. The present lines report it straight away. The new lines send no abort, write one warning that the parts are left, and report it just as soon.

A failed completion can be ambiguous: the service may have joined the parts although the client saw an error, for instance when the response was lost. The abort is harmless then, because the upload id no longer names an open upload and the service should refuse it without touching the finished object. That refusal is another reason to log an abort failure instead of passing it on to the caller.

A test should let a fake server accept some parts, refuse a later one, and check that an abort with the right key and upload id arrives before the single failure signal, whose message is the part's. The same check belongs to a refused completion. Further cases should pin down that a refused initiation and a stopped job send no abort, and that a refused abort leaves the reported message unchanged.

@@ -4,8 +4,10 @@
  * claims the StorageJob. It opens and stats the local file to record its size, then starts the
  * thread, and each refusal there is emitted as a failure signal. run picks the path; each path
  * opens a client from the config file and streams the file through LocalFileStream. Each path ends
- * with finish or fail, both through the job's last-signal gate. Progress arrives through a static
- * SDK callback that forwards to onSigUploadProgress.
+ * with finish or fail, both through the job's last-signal gate. A multipart upload that fails asks
+ * the service to drop the parts it has stored before fail reports it; see dropParts for the cases
+ * in which it does not ask. Progress arrives through a static SDK callback that forwards to
+ * onSigUploadProgress.
  */
 #include "OssFileUploader.h"
 
@@ -46,6 +48,11 @@
     // completion.
     void finish();
     void fail(const std::string& message, OssFileUploader::OssErrorCode status);
+    // Called before fail when a part or the completion has failed with error: asks the service to
+    // drop the parts stored under uploadId, which would otherwise take up space in the bucket. Its
+    // own failure is only logged.
+    void dropParts(const OssClient& client, const std::string& bucket, const std::string& uploadId,
+                   const OssError& error);
 
     OssFileUploader& q;
     // Read once at the start of run, so a change after a start applies to the next upload.
@@ -194,6 +201,41 @@
                                    QString::fromLatin1(remoteFileName.c_str()), QString::fromLatin1(message.c_str()),
                                    status);
     });
+}
+
+namespace {
+
+// The SDK's error code of a request in which no byte moved for the client's request timeout.
+const char* const requestTimeoutCode = "ClientError:200028";
+
+} // namespace
+
+void OssFileUploaderPrivate::dropParts(const OssClient& client, const std::string& bucket, const std::string& uploadId,
+                                       const OssError& error)
+{
+    // A refused initiation gave no id, so there is no upload to drop.
+    if (uploadId.empty())
+        return;
+    // A stop has cancelled the client's requests: an abort would fail at once, and the stop waits
+    // for the job to end.
+    if (job.isStopRequested())
+        return;
+    // The service has just been silent for a whole timeout; an abort would probably wait for
+    // another one and hold back the failure signal meanwhile.
+    if (error.Code() == requestTimeoutCode) {
+        QLOG_WARN() << "[ OssFileUploader ] dropParts skipped after a timeout, parts are left......";
+        return;
+    }
+
+    const AbortMultipartUploadRequest request(bucket, remoteFileName, uploadId);
+    const auto outcome = client.AbortMultipartUpload(request);
+    if (!outcome.isSuccess()) {
+        // The caller is told why the upload failed, not why the clean-up did.
+        QLOG_ERROR() << "[ OssFileUploader ] dropParts AbortMultipartUpload fail, code = "
+                     << outcome.error().Code().c_str() << " message = " << outcome.error().Message().c_str();
+        return;
+    }
+    QLOG_INFO() << "[ OssFileUploader ] dropParts AbortMultipartUpload success......";
 }
 
 OssClient* OssFileUploaderPrivate::openClient(StorageSession& session, const char* step)
@@ -294,6 +336,8 @@
         auto outcome = client->UploadPart(request);
         if (!outcome.isSuccess()) {
             QLOG_ERROR() << "[ OssFileUploader ] UploadMultiPartFile uploadPartRequest fail......";
+            // Before fail, because nothing of the job may follow its last signal.
+            d->dropParts(*client, bucket, uploadId, outcome.error());
             d->fail(outcome.error().Message(), OssServiceError);
             return false;
         }
@@ -309,6 +353,9 @@
     auto outcome = client->CompleteMultipartUpload(completeRequest);
     if (!outcome.isSuccess()) {
         QLOG_ERROR() << "[ OssFileUploader ] UploadMultiPartFile CompleteMultipartUpload fail......";
+        // If the service joined the parts all the same, the id is no longer open and the abort is
+        // refused.
+        d->dropParts(*client, bucket, uploadId, outcome.error());
         d->fail(outcome.error().Message(), OssServiceError);
         return false;
     }
